When a settings file is refused as not being JSON, the line and column can point at the wrong place. If a number is too large to hold, such as 1e999, and the same text stands in an earlier string, the refusal points into that string instead of at the number. On a line with non-ASCII text such as "ü", the column also comes out too high, because it counts bytes rather than characters. The position should lead to the offending number, and the column should count UTF-8 characters, so that people can find the mistake in their editor.

A refusal of kind NotJson is useful mainly because of its line and column, and two separate steps on the way to that position go wrong. One is the search for a number that overflows, in EndOfOverflowingNumber. The other is the column arithmetic in NotJsonAt. Both give a plausible position that is simply not the right one, which is worse for the person reading it than an obviously missing position.

For an overflowing number, the parser raises a range error that carries the number's text but no byte offset. The present code takes that text out of the message and calls text.find(number), which returns the first occurrence anywhere. In {"a":"1e999","b":1e999} that first occurrence is at index 6, inside the string value of "a". The function therefore returns 11, and NotJsonAt turns this into column 11, a perfectly good character inside a string. The number at fault starts at index 17, so the result should be 22, which is the column of its final 9.

A plain search for the last occurrence would not be better, because the same text can just as well stand in a string after the number. What distinguishes the real number is that it stands outside every string and begins a token. So I walk the text from the start, jump over each string as a whole, and compare only at positions where a token can begin. The parser goes through the text in order and stops at the first number that overflows, so the first match outside strings is the one to report.

Jumping over strings needs care with escapes. In "a\"1e999" the quote after the backslash does not close the string, and a walk that took it for the end would find the number too early. The helper EndOfString therefore skips whatever character follows a backslash. If no closing quote is found it returns the text's size, so the walk always ends. I expect that case never to arise here, since the parser must already have accepted everything before the number.

Other numbers need the same treatment as strings. After a mismatch the walk skips the whole run of characters that can belong to a number, so the text cannot match in the middle of a longer number. Where no such character stands, std::max makes sure that the walk still advances by one. I compare by the length of the reported text rather than requiring the whole run to be equal, because the run may continue with stray characters, as in 1e999e5. There the parser has probably taken only 1e999 as its token. When nothing matches, the function still returns 1, as it does today.

The column has a simpler cause: NotJsonAt subtracts byte offsets, so every byte of a multi-byte character counts. In {"ü":x} the stray x is the sixth character, but "ü" takes two bytes in UTF-8. With the parser stopping at byte 7, before holds six bytes and the present expression gives 7. Counting every byte except continuation bytes, which have the form 10xxxxxx, gives five characters before the x and so column 6. For pure ASCII text both ways of counting agree, so those positions do not move. The line number needs no such care, because a newline byte never occurs inside a multi-byte character.

I keep the byte offset as the value passed into NotJsonAt and convert to characters only where the column is formed. Overflowing numbers and ordinary parse errors both go through that function, so one conversion serves both. The command line and the window both read files through ReadSettingsFile, and its signature and the FileProblem fields do not change. Only the numbers in line and column differ, and only for the inputs described here.

Tests should pin {"a":"1e999","b":1e999} to line 1, column 22, and {"ü":x} to column 6. A string with an escaped quote before the same number text is worth a case, as is the number on a later line than the string, so that the line is checked too. The plain {"a":1e999} should still give column 10. A line with a three-byte or four-byte character before the error would confirm that the count is by character and not tuned to two bytes.

@@ -492,6 +492,13 @@
     }
 }
 
+// The characters of UTF-8 text: every byte but the continuation bytes, 10xxxxxx, starts one.
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// `byte` counts bytes from 1, as the parser does; the column counts characters, as editors do.
 FileProblem NotJsonAt(std::string_view text, size_t byte) {
     const std::string_view before = text.substr(0, std::min(byte, text.size()) - (byte > 0));
     const size_t lineStart = before.rfind('\n');
@@ -500,7 +507,20 @@
         .path = {},
         .found = {},
         .line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n')),
-        .column = before.size() - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1};
+        .column = 1 + CharacterCount(before.substr(
+                          lineStart == std::string_view::npos ? 0 : lineStart + 1))};
+}
+
+// Just past the string whose opening quote is at `open`; the text's end when nothing closes it.
+size_t EndOfString(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // an escaped quote closes nothing
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
 }
 
 // A number beyond what JSON numbers hold here (1e999) is no parse error to the parser but a
@@ -512,10 +532,24 @@
         return 1;
     }
     const std::string_view number = message.substr(open + 1, close - open - 1);
-    const size_t at = text.find(number);
-    // The end is just past the number; NotJsonAt's subtraction then lands on its last character.
-    // In {"a":1e999} the number starts at index 5, so 10 is returned and column 10 is the final 9.
-    return at == std::string_view::npos ? 1 : at + number.size();
+    constexpr std::string_view numberCharacters = "+-.0123456789Ee";
+    // The same text may stand in a string or within another number before the one that overflows,
+    // so strings and other numbers are passed over whole.
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            at = EndOfString(text, at);
+        } else if (text.substr(at, number.size()) == number) {
+            // The end is just past the number; NotJsonAt's subtraction then lands on its last
+            // character. In {"a":1e999} the number starts at index 5, so 10 is returned and
+            // column 10 is the final 9.
+            return at + number.size();
+        } else {
+            const size_t end = std::min(text.find_first_not_of(numberCharacters, at), text.size());
+            at = std::max(at + 1, end);
+        }
+    }
+    return 1;
 }
 
 }  // namespace
